When a port scan ends because the session gives it up, for example because there is no port to probe or a stop was requested, the main window never learns of it. The wait that began with the scan stays open, so clicks on the other operations are ignored, and the caller of `puerto` never gets its answer. Such a scan should end like one that found no logger: the wait is over, Command1 invites the operator to connect again, and the caller hears `false`. The operator should read the session's reason, but a requested stop needs no message box. Scans that finish normally must behave as they do today.

`puerto` stores the caller's callback in `m_done`, calls `beginWait` and posts the request to the session. From then on it depends on the session to report the end of the scan. The class comment speaks of a single handler in the constructor that ends the wait, reports and calls the callback, and that handler is driven by a `DiscoveryResult`. The session's contract is wider: every operation ends with exactly one of its result signals or with `failed`, except those a window drives without a silence limit, which may stay unfinished until the next exchange closes their channel. `SessionFailure` has kinds that fit a scan, such as `NoPorts` and `Stopped`, and `Operation` has a `Discovery` value. A scan that ends in `failed` therefore reaches no code here.

The consequence is worse than a missing message. `beginWait` raises a counter, and `waiting()` stays true until `endWait` lowers it again. While it is true, the window ignores clicks on the other operations so that two exchanges never run on one port. If a scan is given up, nothing in this class lowers the counter, and `m_done` keeps a callback that is not called. The operator is left with a window that looks idle but refuses to work.

I want a second subscription in the constructor, this time to `LoggerSession::failed`. That signal is shared by all exchanges, so the handler first checks that `failure.operation` is `Operation::Discovery`, and also that `m_done` holds a callback. A failed write or download must not be taken for the end of a scan. Past that check it calls `endWait`, takes the callback out of `m_done`, reports, and calls `done(false)`. Taking the callback out before the message box matters because the box is modal, and because the callback may itself start a new discovery. A second signal that arrives meanwhile finds nothing pending.

The steps for a scan without a logger are already written in the result handler: a critical message box, Command1 enabled, its caption set to the invitation, and the splash closed. Copying them into a second handler would let the two ends drift apart, so I move them into a `reportNoLogger` function in the anonymous namespace, which both handlers call. It has to be a free function taking the `OperatorWindow`, since a private method would need a declaration in the header. `OperatorWindow::offerReconnect` looks like a candidate for the Command1 part, but its exact caption would have to be checked first, and I do not want to risk changing what the operator sees after an ordinary scan. A small `connectText` function holds the caption instead, and the branch where the operator declines uses it too.

The text needs some care. `failureText` always opens with the sentence that there is no connection with the logger, followed by the advice to consult technical service. When the session gives up, it has a more precise sentence in `SessionFailure::text()`, which is Spanish and meant for front-ends. I let `failureText` take the first line's sentence as a parameter and keep the three leading spaces, the line breaks and the rest of the text as they are. The result handler passes the sentence used today, so its message box stays identical character for character.

A stop is the one kind that should not open a message box. It is requested from outside the scan, possibly by the session's owner while the program is shutting down, and a modal box would then only hold things up. For `Kind::Stopped` the handler passes an empty text, and `reportNoLogger` skips the box while still restoring Command1 and closing the splash. The callback is still called with `false`, because the caller is waiting for an answer. What the caller in `operations.cpp` does with `false` during shutdown still has to be checked, but it already has to cope with that value when the operator declines.

Take a scan that starts with no other wait open and that the session ends with `failed`, operation `Discovery`, kind `NoPorts`. Under the present lines the wait counter stays at 1, no box appears and the callback is not called. Under the new lines the counter returns to 0, a critical box shows three spaces and the session's sentence followed by the service advice, Command1 is enabled with " Conectar con Registrador ? ", and the callback receives `false`.

Now take a scan that ends with `discoveryFinished` and port 0. Today it shows "   No Hay Conexion Con Equipo Registrador" as the first line, restores Command1, closes the splash and calls `done(false)`. With the new lines the same steps happen in the same order with the same text. Two comments do have to follow the change: the class comment, which speaks of one handler, and the one in `puerto` about storing the callback before posting, which now holds for both handlers.

A test should emit `failed` for a pending discovery and check that `waiting()` is false, that the callback ran exactly once with `false`, and that the box contains the session's sentence. A second case should use `Kind::Stopped` and expect the same end without a box. A third should emit a failure of another operation, such as `Operation::Write`, while a scan is pending, and check that the wait and the callback are untouched until the scan itself ends. The existing outcome for port 0 deserves a check on its full text, since that text is now put together from a parameter.

@@ -9,8 +9,9 @@
 #ifndef TELELOG_SERVICE_EMAIL
 // Asks the operator whether to connect, has the session scan for the logger, and turns the result
 // into window state and a callback. puerto keeps the caller's callback in m_done, begins the wait
-// and posts the request; the handler in the constructor ends the wait, reports and calls it. An
-// empty m_done means that no scan is pending, and a result is then ignored.
+// and posts the request. The session ends a scan with discoveryFinished or, when it gives the scan
+// up, with failed; the constructor has a handler for each, which ends the wait, reports and calls
+// the callback. An empty m_done means that no scan is pending, and either signal is then ignored.
 #define TELELOG_SERVICE_EMAIL "servicio@vintor.example"
 #endif
 
@@ -21,12 +22,31 @@
     return QStringLiteral(" Conexion en COM ") + QString::number(port) + QStringLiteral("  @ 19200 bps ");
 }
 
-QString failureText()
+// Command1's caption while no logger is connected.
+QString connectText()
 {
-    return QStringLiteral("   No Hay Conexion Con Equipo Registrador") + QStringLiteral("\r\n") +
+    return QStringLiteral(" Conectar con Registrador ? ");
+}
+
+// reason is the sentence of the first line; the advice to the operator follows it.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("   ") + reason + QStringLiteral("\r\n") +
            QStringLiteral("(si el problema persiste consultar Servicio Tecnico)") + QStringLiteral("\r\n") +
            QString(8, QLatin1Char(' ')) + QStringLiteral(TELELOG_SERVICE_EMAIL) +
            QString(5, QLatin1Char(' '));
+}
+
+// The window's side of a scan that found no logger: the message box (none when text is empty), then
+// Command1 offered again and the splash closed.
+void reportNoLogger(OperatorWindow &w, const QString &text)
+{
+    if (!text.isEmpty())
+        w.messages().show(text, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
+    QPushButton *command1 = w.ui().Command1;
+    command1->setEnabled(true);
+    command1->setText(connectText());
+    w.closeSplash();
 }
 
 } // namespace
@@ -53,10 +73,19 @@
             done(true);
             return;
         }
-        this->w.messages().show(failureText(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
-        command1->setEnabled(true);
-        command1->setText(QStringLiteral(" Conectar con Registrador ? "));
-        this->w.closeSplash();
+        reportNoLogger(this->w, failureText(QStringLiteral("No Hay Conexion Con Equipo Registrador")));
+        done(false);
+    });
+    // The signal serves every exchange; only the end of a pending scan is handled here.
+    onSession(w, &LoggerSession::failed, [this](const SessionFailure &failure) {
+        if (failure.operation != Operation::Discovery || !m_done)
+            return;
+        this->w.endWait();
+        // Taken out first, as for a result.
+        const auto done = std::exchange(m_done, {});
+        // A requested stop is no news to the operator, and a modal box would hold it up.
+        const bool stopped = failure.kind == SessionFailure::Kind::Stopped;
+        reportNoLogger(this->w, stopped ? QString() : failureText(failure.text()));
         done(false);
     });
 }
@@ -69,7 +98,7 @@
 
     if (w.messages().show(QStringLiteral("Quiere conectarse con Registrador Vintor"),
                           MessageBoxes::Buttons::OkCancel) != MessageBoxes::Answer::Ok) {
-        w.ui().Command1->setText(QStringLiteral(" Conectar con Registrador ? "));
+        w.ui().Command1->setText(connectText());
         done(false);
         return;
     }
@@ -78,7 +107,7 @@
     DiscoveryRequest request;
     request.rescan = true;
     st.contador = 0;
-    // Stored before posting, since the result handler drops a result without it.
+    // Stored before posting, since both handlers ignore the end of a scan without it.
     m_done = std::move(done);
     w.beginWait();
     w.session().post([request](LoggerSession &s) { s.discover(request); });
